The card fuzzer mostly checks that the analyser's parser agrees with itself. If hearts and diamonds were swapped in both directions, or if every well-formed hand were refused with a tidy message, it would not trap. Check parsing and card names against the documented notation and code layout, and require the documented game words to be recognised. Require a hand to be accepted exactly when it is five distinct cards that the game allows, and otherwise to be refused with the first word at fault quoted. Inputs of ten bytes or more should also exercise hands in valid card spellings, without the fuzzer having to discover the notation.

The checks of names and codes in CheckCard are round trips. A parsed card has to lie in 1..kJoker, its CardName has to be two characters that parse back to the same code, and the decimal code has to parse to itself. Apart from the range, each of these compares the parser with CardName or with itself. None of them says which name belongs to which code.

That leaves a concrete hole. Suppose ParseCard and CardName both took H for diamonds and D for hearts. Code 18 is the five of hearts, because card.h puts hearts in the second block of thirteen. CardName(18) would then give "5D", ParseCard("5D") would give 18, and "18" would still give 18. Every Require in CheckCard holds, although the analyser reads the wrong suit.

The second hole is refusal. CheckCard returns as soon as ParseCard gives nothing, so a parser that stopped accepting "10H" would pass without complaint. CheckGame only requires that lower-casing the word does not change the result and that a result lies in range, so a ParseGame that never recognised "deuces" would pass too. In CheckHand, a refused hand only needs a printable, non-empty message of at most 200 bytes, plus the exact count message when there are not five words.

So I want an independent statement of the notation inside the fuzzer. The headers give enough for one: Rank and SuitIndex fix the code layout, and the notation is rank A 2..9 T J Q K (or 10), then C H D S, with JK or X for the joker and plain codes 1..53. Spellings builds every documented form of a code from those, with the two-character name first. For code 23 it gives "TH", "23" and "10H". For code 18 it gives "5H" and "18", so the swapped suits above trap when "5H" is compared with the name "5D".

CheckCard uses that table in both directions. NotationCard looks a word up among the spellings, ignoring case, and when it finds a card the parser must return the same one. When the parser does return a card, its name must be the first spelling, and every spelling must parse to that card in upper and in lower case. The plain code is one of the spellings, so the present check on std::to_string(*card) survives inside the loop.

I deliberately leave one direction loose. If the parser accepts a word that NotationCard does not know, such as a code with a leading zero, the fuzzer does not trap for that reason. The documentation does not say whether "05" is a card, and a fuzz target should not settle that question by accident. The existing range, length and round-trip checks still apply to such a word.

CheckGame gets the same one-way treatment. The words "jacks", "joker" and "deuces" and the numbers 1 to 3 must give their games, compared after lower-casing. The existing requirement that ParseGame gives the same result for the lower-cased word already makes case irrelevant, so asking for "JACKS" to be recognised adds no new rule about case. I take the games from kMachineGames, which lists them in the order of their numbers, so the name at index game minus one belongs to that game.

For hands, FirstFault walks the words and stops at the first one that is not a card, is the joker outside Joker Wild, or names a card already seen. With five words and no fault, ParseHand must return a hand, and in every other case it must return nothing. Take "AS KH 5C 10D JK". Today the message for a refusal only has to be printable and short, so refusing it in all three games passes. With the new check, the fault index is 4 in Jacks or Better and in Deuces Wild, so both must refuse, while in Joker Wild there is no fault and the hand must be accepted.

ValidHand in engine/deck.h states nearly the same rule, and I considered calling it. It works on codes rather than words, so it cannot say which word is at fault, and using it would probably make the fuzz target depend on the deck's implementation being linked in. A small walk over the words gives both answers and needs nothing new from the build.

The header promises that the problem names the first word at fault, quoted with QuoteWord, so the refusal branch can check that as well. A repeated card is the one ambiguous case: in "AS as 2C 3C 4C" the second word is the one that fails, yet a message might fairly quote the first. NamesFault therefore accepts the quoted form of any word up to the fault that parses to the same result. For a word that is no card, or for a misplaced joker, only the faulty word itself qualifies, because an earlier word of that kind would have been the first fault.

These rules only help if the fuzzer reaches them. Five distinct cards separated by blanks is a narrow target for random bytes, and most inputs probably fail on the word count. CheckSpelledHand takes the first ten bytes as five pairs. The first byte of a pair picks a card out of 53, and the second picks a spelling and its case. The pair 22 and 5 gives code 23, then the third spelling, then lower case, so the word is "10h". Each word goes through CheckCard and the finished line through CheckHand.

Drawing cards freely, repeats and the joker included, is intentional. The generated hands then cover acceptance, the joker refusal and the duplicate refusal, and FirstFault decides which one applies. Inputs shorter than ten bytes skip this step and still get the four existing checks on the raw text, so saved corpus files keep their meaning as words and lines.

The cost per run stays modest. NotationCard rejects words longer than three bytes before it builds any spelling, since no documented form is longer, and its search covers only 53 cards with two or three short strings each. FirstFault stops at the first repeated card, so a long line of words cannot make it walk far past the number of distinct cards.

Two things are worth confirming when this is built. One is that ParseHand looks for faults in word order, as its comment says, rather than reporting bad words before duplicates, because "AS AS ZZ 2C 3C" would tell the two apart. The other is that the comments above CheckCard and CheckHand and the description at the top state the wider rules, since they are what a reader consults when a trap fires.

@@ -1,6 +1,8 @@
 // Fuzzes the analyser's card notation (tools/card_parse.h). The input is
 // taken whole as one word (a card, a game, a word to quote in a message) and,
-// split at blanks, as the words of a hand. Any broken invariant traps.
+// split at blanks, as the words of a hand. Its first ten bytes also pick five
+// cards and a spelling for each, so that well-formed words need no luck. Any
+// broken invariant traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +37,65 @@
   return true;
 }
 
-// A parsed card is a code of the game's deck, named in two characters that
-// parse back to it, and the letters' case never matters.
+// Every documented way to write a card 1..53, in upper case, its two-character
+// name first. Built from the layout of the codes, not from the parser.
+std::vector<std::string> Spellings(lynx::CardCode card) {
+  const std::string code = std::to_string(card);
+  if (card == lynx::kJoker) return {"JK", "X", code};
+  const int rank = lynx::Rank(card);
+  const char suit = "CHDS"[lynx::SuitIndex(card)];
+  std::string name;
+  name += "A23456789TJQK"[rank - 1];
+  name += suit;
+  std::vector<std::string> spellings = {name, code};
+  if (rank == 10) spellings.push_back(std::string("10") + suit);
+  return spellings;
+}
+
+// The card a word of the documented notation names, in either case; nothing
+// for any other word, whatever the parser makes of it.
+std::optional<lynx::CardCode> NotationCard(std::string_view word) {
+  if (word.size() > 3) return std::nullopt;
+  const std::string upper = WithCase(word, true);
+  for (lynx::CardCode card = 1; card <= lynx::kJoker; ++card) {
+    for (const std::string& spelling : Spellings(card)) {
+      if (spelling == upper) return card;
+    }
+  }
+  return std::nullopt;
+}
+
+// A word of the notation parses to its card. A parsed card is a code of the
+// game's deck, its name is the documented one, all its spellings parse back to
+// it, and the letters' case never matters.
 void CheckCard(std::string_view word) {
   const std::optional<lynx::CardCode> card = lynx::ParseCard(word);
   Require(lynx::ParseCard(WithCase(word, true)) == card);
   Require(lynx::ParseCard(WithCase(word, false)) == card);
+  const std::optional<lynx::CardCode> documented = NotationCard(word);
+  Require(!documented || card == documented);
   if (!card) return;
   Require(*card >= 1 && *card <= lynx::kJoker);
   Require(!word.empty() && word.size() <= 3);
   const std::string name = lynx::CardName(*card);
   Require(name.size() == 2 && lynx::ParseCard(name) == card);
-  Require(lynx::ParseCard(std::to_string(*card)) == card);
+  const std::vector<std::string> spellings = Spellings(*card);
+  Require(name == spellings.front());
+  for (const std::string& spelling : spellings) {
+    Require(lynx::ParseCard(spelling) == card);
+    Require(lynx::ParseCard(WithCase(spelling, false)) == card);
+  }
 }
 
 void CheckGame(std::string_view word) {
   const std::optional<lynx::GameVariant> game = lynx::ParseGame(word);
-  Require(lynx::ParseGame(WithCase(word, false)) == game);
+  const std::string lower = WithCase(word, false);
+  Require(lynx::ParseGame(lower) == game);
+  // The documented words and numbers are always recognised.
+  static constexpr std::string_view kNames[3] = {"jacks", "joker", "deuces"};
+  for (const lynx::GameVariant known : lynx::kMachineGames) {
+    if (lower == kNames[known - 1] || lower == std::to_string(known)) Require(game == known);
+  }
   if (game) Require(*game >= lynx::kJacksOrBetter && *game <= lynx::kDeucesWild);
 }
 
@@ -99,10 +143,37 @@
   return words;
 }
 
-// A hand is five distinct cards of the game, each the card its word names;
-// written out with CardName it parses to the same hand. Jacks or Better and
-// Deuces Wild take the same hands, and Joker Wild takes all of those. A
-// refusal is one printable line of bounded length.
+// Index of the first word that cannot stand in a hand of the game: no card,
+// the joker outside Joker Wild, or a card an earlier word names already.
+// words.size() if there is none.
+std::size_t FirstFault(const std::vector<std::string>& words, lynx::GameVariant game) {
+  std::set<lynx::CardCode> seen;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<lynx::CardCode> card = lynx::ParseCard(words[i]);
+    if (!card) return i;
+    if (*card == lynx::kJoker && game != lynx::kJokerWild) return i;
+    if (!seen.insert(*card).second) return i;
+  }
+  return words.size();
+}
+
+// True when problem quotes the word at fault. For a repeated card either of
+// its two words will do.
+bool NamesFault(const std::string& problem, const std::vector<std::string>& words,
+                std::size_t fault) {
+  const std::optional<lynx::CardCode> card = lynx::ParseCard(words[fault]);
+  for (std::size_t i = 0; i <= fault; ++i) {
+    if (lynx::ParseCard(words[i]) != card) continue;
+    if (problem.find(lynx::QuoteWord(words[i])) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A hand is five distinct cards of the game, each the card its word names, and
+// any such five words are taken; written out with CardName it parses to the
+// same hand. Jacks or Better and Deuces Wild take the same hands, and Joker
+// Wild takes all of those. A refusal is one printable line of bounded length
+// that gives the wrong count or quotes the first word at fault.
 void CheckHand(std::string_view line) {
   const std::vector<std::string> words = Words(line);
   std::optional<lynx::Hand> hands[3];
@@ -110,10 +181,14 @@
     std::string problem;
     const std::optional<lynx::Hand> hand = lynx::ParseHand(words, game, problem);
     hands[game - 1] = hand;
+    const std::size_t fault = FirstFault(words, game);
+    Require(hand.has_value() == (words.size() == 5 && fault == 5));
     if (!hand) {
       Require(!problem.empty() && problem.size() <= 200 && Printable(problem));
       if (words.size() != 5) {
         Require(problem == "a hand is five cards, got " + std::to_string(words.size()));
+      } else {
+        Require(NamesFault(problem, words, fault));
       }
       continue;
     }
@@ -136,6 +211,26 @@
   if (hands[0]) Require(hands[1] == hands[0]);
 }
 
+// Five well-formed words from the first ten bytes: of each pair, the first
+// byte picks the card and the second its spelling and case. Repeats and the
+// joker come up too, so the hand may still be refused.
+void CheckSpelledHand(std::string_view input) {
+  if (input.size() < 10) return;
+  std::string line;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto first = static_cast<unsigned char>(input[2 * i]);
+    const auto second = static_cast<unsigned char>(input[2 * i + 1]);
+    const auto card = static_cast<lynx::CardCode>(first % lynx::kJoker + 1);
+    const std::vector<std::string> spellings = Spellings(card);
+    const std::string word =
+        WithCase(spellings[second / 2 % spellings.size()], second % 2 == 0);
+    CheckCard(word);
+    if (i > 0) line += ' ';
+    line += word;
+  }
+  CheckHand(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,5 +239,6 @@
   CheckGame(input);
   CheckQuote(input);
   CheckHand(input);
+  CheckSpelledHand(input);
   return 0;
 }
